Clicking the tab that is already open on the company settings page rebuilds all of its cards. The cards load their forms and users again, and anything half typed in them is lost. A tab chosen while the settings are loading can also get cards built into content that is about to be deleted.

Choosing the open tab should leave its cards standing, with no new requests. A choice made during a load should only be remembered for the next build. Choosing and building tabs should not repeat string and permission work they do not need. The choice must still be stored each time.

The expensive part of this page is making cards. `cardsOf()` creates every card of a tab from scratch, and several cards do more than lay out widgets. `HelpdeskCard` and `TasksApprovalCard` load forms or users when they are made, and `CustomerTabsCard` loads the attachable forms. Each call of `showCards()` therefore costs a set of widgets and, on some tabs, requests to the server. The first question is when that call is needed at all.

At present `selectTab()` never asks that question. It stores the id, walks over the buttons to set the check marks, and then calls `showCards()` unconditionally. The `clicked` signal that leads here also fires when the user clicks the tab that is already checked, because an exclusive group does not suppress the click. The rebuild then gives the user the same cards again, only emptied of whatever was being typed.

Take `selectTab("tasks")` while `tab_` is already "tasks". Today the loop compares six object names with a freshly concatenated "csetTab-tasks", and then a new holder is filled with a new `HelpdeskCard` and a new `TasksApprovalCard`. With the new lines, `shownIndex()` gives 3 for both the old and the new id, `cards_` is set, and the function returns before `showCards()`.

An unknown id needs care, because it shows the general cards. Suppose the page is on "general" and someone calls `selectTab("nope")`. Today `shown` becomes "general" and the general cards are rebuilt. In the new code `indexOf()` returns -1, `shownIndex()` turns that into 0, and 0 equals the index of "general", so the cards stay. `tab_` still becomes "nope" and "nope" is still written to the store, so `currentTab()` and the stored value are what they are now. That is why I compare the indices of the shown tabs and not the raw ids.

I keep the write to `KeyValueStore` ahead of the early return. The page's contract is that each choice is noted, and the key may hold an older value from an earlier run. If I skipped the write for the open tab, a first click on "general" would leave a stale "marketing" in the store. The write is also small next to building cards.

The second wasted build happens during a load. When a load starts, `present()` hides the content, schedules its deletion and clears `content_`, `save_` and `cards_`, but it leaves `tabs_` and `cardsSlot_` set. A programmatic `selectTab()` at that moment passes the `!tabs_` check and goes on to build cards into content that is on its way out. Worse, both pointers outlive the widgets they point to once the deletion has run.

Clearing `tabs_` and `cardsSlot_` with the others settles this without a new condition. `selectTab()` already returns after noting the choice when `tabs_` is null, which is also its state before the first build. When the load succeeds, `buildTabBar()` reads `tab_` for the check mark and `showCards()` reads it for the cards, so the remembered choice takes effect. The early return in `selectTab()` can also rely on `cards_` to mean that cards are really on the page.

I considered keeping the cards of every visited tab and only switching their visibility. That would also save the rebuild when the user goes back and forth, but it changes a good deal more. Hidden cards would still react to refused saves, their lists of users would stay as old as the first visit, and looking up a widget by name would find cards of tabs that are not open. It would also need somewhere to keep the holders, which means new members on the class. Leaving the open tab alone removes work that has no purpose, without those questions.

For the check mark I use the id that `QButtonGroup` can hold for each button. `buildTabBar()` adds each tab with its position in `kTabs`, and `selectTab()` fetches that one button and checks it. The group is exclusive, so the previous tab loses its check as it does now. This replaces a loop that builds a string and compares an object name for every tab. The object names themselves stay "csetTab-" plus the id, since tests probably look the tabs up by them.

The tab row is made again after each load, and today it converts the id and icon from Latin-1 and concatenates the object name for each of the six tabs. I turn the table's strings into `QStringLiteral`s, including the full object name, so that this work disappears. It is a small gain compared with the cards, but it also lets the click handler refer to the table entry instead of carrying its own copy of the id. Capturing `info` by reference is safe because it refers to an element of `kTabs`, which lives for the whole run.

`cardsOf()` looks up both rights before it knows which tab it is building. `FreeSettingsCard` takes neither right, and only the two custom field sections use "company.edit". I move the "other" branch to the front and read "company.edit" where a section is made. This saves only a lookup or two per build, and each card still receives the same flag as before. The passing of `tab_` to `cardsOf()` becomes simpler too, because an id without a branch already falls through to the general cards.

One consequence deserves to be stated. Rights are read when cards are made, so a click on the open tab no longer picks up a right that has changed in the meantime, nor a newly added user in a list. Going to another tab and back still makes new cards, and the refresh button still reloads the settings and builds everything again. That is a reasonable split, since refreshing is what that button is for.

The order of the table now matters in one more way. `shownIndex()` falls back to 0, so "general" has to stay the first entry, and I say so in the comment above `kTabs`. Group ids and positions cannot drift apart, because `buildTabBar()` counts along the same table from which `tabIds()` is made.

A test should select "tasks", keep a pointer to the `csetCards` widget, select "tasks" again, and check that the same widget is still there and that no further request went out. A second test should do the same from "general" with an unknown id and check `currentTab()` and the stored value as well. A third should start a reload, call `selectTab("products")` before the reply, and check that the product cards appear with the product tab checked once the load ends. Moving from "tasks" to "products" should still replace the holder.

@@ -4,7 +4,8 @@
  * changed signal, to which present() answers by showing the status, removing the content or
  * building it. The general values live in edits_ and not only in the cards, so the header's save
  * works whichever tab is open. Content must be built after edits_ is filled, and the card slot
- * must exist before showCards() fills it.
+ * must exist before showCards() fills it. Making cards is the costly step, since many of them ask
+ * the server for more, so choosing the tab that is already open leaves its cards standing.
  */
 #include "screens/company/company_settings_screen.h"
 
@@ -50,21 +51,36 @@
 
 namespace {
 
-const QString kGeneral = QStringLiteral("general");
-
+// The strings are literals made once for the run, because the tab row is built anew after every
+// load. The object name is "csetTab-" and the id.
 struct TabInfo {
-    const char *id;
-    const char *icon;
+    QString id;
+    QString objectName;
+    QString icon;
     const char *labelKey;
 };
 
-// The order here is the order of the tab row and of tabIds(). Apart from "general", an id needs
-// its own branch in cardsOf(), or its tab shows the general cards.
-constexpr TabInfo kTabs[] = {
-    {"general", "tune", "cset.tab_general"},          {"customers", "people", "cset.tab_customers"},
-    {"products", "inventory_2", "cset.tab_products"}, {"tasks", "checklist", "cset.tab_tasks"},
-    {"marketing", "campaign", "cset.tab_marketing"},  {"other", "more_horiz", "cset.tab_other"},
+// The order here is the order of the tab row and of tabIds(), and a tab's place is its id in the
+// button group. "general" must stay first, because shownIndex() falls back to the first entry.
+// Any other id needs its own branch in cardsOf(), or its tab shows the general cards.
+const TabInfo kTabs[] = {
+    {QStringLiteral("general"), QStringLiteral("csetTab-general"), QStringLiteral("tune"), "cset.tab_general"},
+    {QStringLiteral("customers"), QStringLiteral("csetTab-customers"), QStringLiteral("people"),
+     "cset.tab_customers"},
+    {QStringLiteral("products"), QStringLiteral("csetTab-products"), QStringLiteral("inventory_2"),
+     "cset.tab_products"},
+    {QStringLiteral("tasks"), QStringLiteral("csetTab-tasks"), QStringLiteral("checklist"), "cset.tab_tasks"},
+    {QStringLiteral("marketing"), QStringLiteral("csetTab-marketing"), QStringLiteral("campaign"),
+     "cset.tab_marketing"},
+    {QStringLiteral("other"), QStringLiteral("csetTab-other"), QStringLiteral("more_horiz"), "cset.tab_other"},
 };
+
+// The place in kTabs of the tab shown for an id: its own, or that of "general" for an unknown id.
+int shownIndex(const QString &id)
+{
+    const int index = int(CompanySettingsScreen::tabIds().indexOf(id));
+    return index < 0 ? 0 : index;
+}
 
 bool can(const char *permission) { return AppState::userCan(QString::fromLatin1(permission)); }
 
@@ -76,7 +92,7 @@
     static const QStringList ids = [] {
         QStringList out;
         for (const TabInfo &tab : kTabs)
-            out.append(QString::fromLatin1(tab.id));
+            out.append(tab.id);
         return out;
     }();
     return ids;
@@ -115,12 +131,16 @@
         if (content_) {
             // deleteLater() acts only when control is back in the event loop, so the content is
             // hidden to vanish now. Deleting it directly could destroy the refresh button inside
-            // it while its own click is still being handled. The save button and the card holder
-            // go with it, so their pointers are cleared.
+            // it while its own click is still being handled. The save button, the tab row and the
+            // card holder with its slot go with it, so their pointers are cleared. Without a tab
+            // row, selectTab() only notes a choice made during the load and builds no cards into
+            // content that is on its way out.
             content_->hide();
             content_->deleteLater();
             content_ = nullptr;
             save_ = nullptr;
+            tabs_ = nullptr;
+            cardsSlot_ = nullptr;
             cards_ = nullptr;
         }
         // Forgetting the map makes the next successful load build the content even if the area
@@ -192,16 +212,19 @@
     auto *row = ui::bareRow(strip, 4);
     tabs_ = new QButtonGroup(strip);
     tabs_->setExclusive(true);
-    const QString shown = tabIds().contains(tab_) ? tab_ : kGeneral;
+    const int shown = shownIndex(tab_);
+    int index = 0;
     for (const TabInfo &info : kTabs) {
-        const QString id = QString::fromLatin1(info.id);
-        auto *tab = new SectionTab(QStringLiteral("csetTab-") + id, QString::fromLatin1(info.icon), i18n::tr(info.labelKey));
-        tabs_->addButton(tab);
-        tab->setChecked(id == shown);
+        auto *tab = new SectionTab(info.objectName, info.icon, i18n::tr(info.labelKey));
+        // selectTab() finds the button by this id, the tab's place in kTabs.
+        tabs_->addButton(tab, index);
+        tab->setChecked(index == shown);
         // clicked comes from a user's click and not from setChecked(), so checking a tab here or
-        // in selectTab() does not call selectTab() again.
-        connect(tab, &QAbstractButton::clicked, this, [this, id] { selectTab(id); });
+        // in selectTab() does not call selectTab() again. info is an entry of kTabs and outlives
+        // the button.
+        connect(tab, &QAbstractButton::clicked, this, [this, &info] { selectTab(info.id); });
         row->addWidget(tab);
+        ++index;
     }
     row->addStretch(1);
     scroll->setWidget(strip);
@@ -214,16 +237,20 @@
 
 void CompanySettingsScreen::selectTab(const QString &id)
 {
+    // Places are compared and not ids, because an unknown id shows the same cards as "general".
+    const int before = shownIndex(tab_);
+    const int shown = shownIndex(id);
     tab_ = id;
+    // Every choice is noted, that of the open tab too: the store may hold an older one.
     KeyValueStore::instance().setString(tabStoreKey(), id);
     if (!tabs_)
         return;
-    const QString shown = tabIds().contains(tab_) ? tab_ : kGeneral;
-    // Tabs are found by object name, so the prefix must match the one in buildTabBar(): "tasks"
-    // checks "csetTab-tasks". The group is exclusive, so the old tab gives up its check when the
-    // new one takes it.
-    for (QAbstractButton *tab : tabs_->buttons())
-        tab->setChecked(tab->objectName() == QStringLiteral("csetTab-") + shown);
+    // The group is exclusive, so the old tab gives up its check when the new one takes it.
+    tabs_->button(shown)->setChecked(true);
+    // A click on the open tab comes here as well. Its cards stay, with anything half typed in
+    // them, and do not load their forms and users a second time.
+    if (cards_ && shown == before)
+        return;
     showCards();
 }
 
@@ -240,7 +267,8 @@
     cards_ = new QWidget;
     cards_->setObjectName(QStringLiteral("csetCards"));
     auto *column = ui::bareColumn(cards_, 12);
-    for (QWidget *card : cardsOf(tabIds().contains(tab_) ? tab_ : kGeneral))
+    // An unknown id can go in as it is: cardsOf() answers it with the general cards.
+    for (QWidget *card : cardsOf(tab_))
         column->addWidget(card);
     cardsSlot_->addWidget(cards_);
     cards_->show();
@@ -250,27 +278,27 @@
 // which takes them over, as showCards() does.
 QList<QWidget *> CompanySettingsScreen::cardsOf(const QString &tab)
 {
+    // This card takes no right, so it comes before any is looked up.
+    if (tab == u"other")
+        return {new FreeSettingsCard(area_)};
     // The rights are read each time a tab's cards are made.
     const bool manage = can("company.settings.manage");
-    // The two rights are separate: the custom field sections go by "company.edit" and the setting
-    // cards by "company.settings.manage". A user with only the first gets editing in the former
-    // and not in the latter.
-    const bool edit = can("company.edit");
+    // The two rights are separate: the custom field sections go by "company.edit", which is read
+    // only where such a section is made, and the setting cards by "company.settings.manage". A
+    // user with only the first gets editing in the former and not in the latter.
     if (tab == u"customers")
         return {new BuiltinFieldsCard(area_, manage, QStringLiteral("customer")),
-                new CustomFieldsInlineSection(CustomFieldsInlineConfig::customers(edit)),
+                new CustomFieldsInlineSection(CustomFieldsInlineConfig::customers(can("company.edit"))),
                 new CustomerTabsCard(area_, manage), new ContactToProductCard(area_, manage),
                 new ContactDeleteReasonCard(area_, manage), new BuiltinFieldsCard(area_, manage, QStringLiteral("lead"))};
     if (tab == u"products")
         return {new BuiltinFieldsCard(area_, manage, QStringLiteral("product")),
-                new CustomFieldsInlineSection(CustomFieldsInlineConfig::products(edit)), new AutotranslateCard(area_, manage),
-                new ImageLogoCard(area_, manage)};
+                new CustomFieldsInlineSection(CustomFieldsInlineConfig::products(can("company.edit"))),
+                new AutotranslateCard(area_, manage), new ImageLogoCard(area_, manage)};
     if (tab == u"tasks")
         return {new HelpdeskCard(area_, manage), new TasksApprovalCard(area_, manage)};
     if (tab == u"marketing")
         return {new MarketingSettingsCard(area_, manage)};
-    if (tab == u"other")
-        return {new FreeSettingsCard(area_)};
     // Reached for "general" and for any id without a branch above.
     return {new GeneralSettingsCard(area_, edits_), new PhoneCountriesCard(area_, manage),
             new CurrenciesCard(area_, manage), new NavIconsCard(edits_.navIcons), new AiKeysSection(manage)};
